A box that reports a failure waits for the operator in an event loop, and events keep arriving meanwhile. If a receiver fails on every delivery, for example a paint or a timer, each new delivery opens another copy of the same message over the first one, and the operator may have to close a whole pile. While a failure is still being reported, a recurrence of the same failure from the same object, arriving through that loop, should end quietly. A different failure must still be shown, and so must the same one once its report is closed.

GuardedApplication::notify passes each delivery to QApplication::notify inside guarded, so an exception from any receiver ends up in handleException. That function drops SilentAbort and then goes straight on to show a DeviceError, or to pass anything else on to the services' handler or the plain error box. It does not record that a failure is being reported at that moment.

This matters because reporting is not instantaneous. The production modal service shows the window and waits for the operator, so a nested event loop runs while handleException is still on the stack. Deliveries made by that loop go through the same notify. A widget whose paint handler throws can be repainted because the box has just covered or uncovered it, and a timer keeps firing regardless of the box. Each of these deliveries throws again, enters handleException again and opens one more box on top, and that box has a loop of its own.

Take a widget whose paint throws std::runtime_error with the text "Leitura falhou". At present the first delivery starts a report. If a second paint arrives while that report is open, the SilentAbort test is false, the DeviceError cast gives nullptr, and the failure goes down the same path as the first. The operator gets two identical messages, and a third paint makes it three. With the new check, the second call finds the first one still active with the same sender, type and text, and returns at once. One message stays on screen, and notify still returns false for the repeated delivery because tratado was never set.

I want the check in handleException and not in notify. Handlers connected with connectGuarded and explicit calls to guarded reach handleException without needing GuardedApplication to catch anything, and the host module calls handleException directly as well. A check in notify alone would miss a timer slot that is itself guarded. It has to come after the SilentAbort test, which already ends quietly and needs no record, and before the device branch, so that a scale failing on each poll is covered too.

A single flag saying that a box is open would be simpler, but it would be wrong. It would hide a different failure that happens behind the first box, and the operator would never learn about it. So I compare the sender, the dynamic type of the exception and its text. For a DeviceError I also compare the title, because the title is part of what the operator reads. If one form gets "Sem resposta" with the title "Balança" and then the same text with the title "Leitor", the texts match but the titles differ, so both warnings appear, as they do now.

The record itself can be very small. Nested event loops return in strict reverse order, so a FalhaAberta object local to handleException can link to the one below it and restore the previous top in its destructor. That needs no container, and it unwinds correctly even if showing the message throws. The walk must cover the whole chain and not just the previous entry: if failures A and B alternate behind their boxes, a second A has B directly below it and the first A one step further down.

The top pointer is thread_local. A message may be requested from a worker thread, which then waits for the answer while the user-interface thread shows it. A shared pointer would mix two unrelated stacks and need locking, whereas a chain per thread stays properly nested. The repetition I am addressing comes from the loop that runs inside the report, on the same thread, so a chain per thread covers it.

The sender is stored only as an address and is never dereferenced by the record, since the object may be destroyed while the box is open. In theory a new object could reuse that address, but it would also have to fail with the same type and text during the same report, and then the message on screen already says the same thing. A null sender compares equal to another null sender, which I accept for the same reason.

The record covers the whole run of handleException, including the time the services' handler spends before it shows anything. If that handler fails and the fallback box appears with the handler's own error, a recurrence of the original failure is still dropped, since it would probably just produce that second error again. Once handleException returns, the record is gone, so a later failure is reported afresh even when it is identical. That is deliberate: the operator has dismissed the earlier message and should know that the problem persists.

Tests can pin this down without a real modal loop. A scripted modal service whose message function calls handleException again with the same sender and an equal error should record one message. With another sender, another type, another text or another device title, it should record two. Two consecutive calls, the second made after the first has returned, should also record two. Existing scripted tests whose service simply answers at once never nest reports, so they should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Carries an escaped exception to the operator. handleException drops SilentAbort and shows device
  * errors in their own boxes. Everything else goes to the services' handler, with a plain error box
- * as the fallback when no handler exists or when the handler itself throws. GuardedApplication
+ * as the fallback when no handler exists or when the handler itself throws. A failure that comes
+ * back while it is still being shown is dropped, so its boxes do not pile up. GuardedApplication
  * routes every event delivery through guarded.
  */
 #include "dialogs/guarded.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <QtGlobal>
+
+#include <typeinfo>
 
 namespace dialogs {
 
@@ -75,6 +78,54 @@
     return m;
 }
 
+// The title is part of a device's warning; the other exceptions have none.
+QString tituloDe(const std::exception &error)
+{
+    const auto *dispositivo = dynamic_cast<const env::DeviceError *>(&error);
+    return dispositivo ? dispositivo->title() : QString();
+}
+
+// A failure being shown, for as long as handleException runs for it. The box waits for the operator
+// in an event loop, so a receiver that fails on every delivery (a paint, a timer) fails again while
+// its first box is open. The objects live on the stack, each linked to the one below it, in one
+// chain per thread.
+class FalhaAberta {
+public:
+    FalhaAberta(const QObject *sender, const std::exception &error)
+        : m_sender(sender)
+        , m_tipo(typeid(error))
+        , m_texto(exceptionText(error))
+        , m_titulo(tituloDe(error))
+        , m_anterior(s_topo)
+    {
+        s_topo = this;
+    }
+    ~FalhaAberta() { s_topo = m_anterior; }
+
+    // True when the same failure is already being shown further down the stack.
+    bool repetida() const
+    {
+        for (const FalhaAberta *f = m_anterior; f; f = f->m_anterior) {
+            if (f->m_sender == m_sender && f->m_tipo == m_tipo && f->m_texto == m_texto
+                && f->m_titulo == m_titulo)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(FalhaAberta)
+
+    inline static thread_local const FalhaAberta *s_topo = nullptr;
+
+    // Only compared, never dereferenced: the sender may be destroyed while the box is open.
+    const QObject *m_sender;
+    const std::type_info &m_tipo;
+    QString m_texto;
+    QString m_titulo;
+    const FalhaAberta *m_anterior;
+};
+
 } // namespace
 
 void Abort()
@@ -96,6 +147,10 @@
 {
     // Checked first: SilentAbort means a message was already shown.
     if (dynamic_cast<const SilentAbort *>(&error))
+        return;
+    // The operator already has this failure on the screen; a second box would say the same.
+    const FalhaAberta falha(sender, error);
+    if (falha.repetida())
         return;
     // A device's warning is the operator's text already, with its own box.
     if (const auto *dispositivo = dynamic_cast<const env::DeviceError *>(&error)) {
@@ -136,7 +191,8 @@
 {
     bool tratado = false;
     // Exceptions thrown while any receiver handles an event are caught here; on a failure tratado
-    // stays false, so the event counts as not handled.
+    // stays false, so the event counts as not handled. The same holds for a repeated failure that
+    // handleException drops because its first box is still open.
     guarded(receiver, [&] { tratado = QApplication::notify(receiver, event); });
     return tratado;
 }
